The check that decides whether a table row's family entry applies to an interface kind compares two boolean results with each other. It needs a worked example in a comment to be understood. Make the rule for each Kind value readable directly from the code, with row selection unchanged.

In fits, an entry whose modemTyp matches is first tested for Kind::Any. The other two values then share one expression, (f.kind == Kind::Only5) == (in.interfaceKind == 5). The result is correct, but Kind::Not5 is never mentioned there: it is simply whatever is neither Any nor Only5. The reader has to work out a small truth table, and the four-line comment above the expression exists mainly to do that for them. A further Kind value would also silently behave like Not5.

I want the meaning of each value stated next to the enum, where the comment already describes it in words. A small function, accepts, switches over Kind and returns true for Any, interfaceKind == 5 for Only5 and interfaceKind != 5 for Not5. I leave out a default label so that compilers which warn about unhandled enumerators can point at a forgotten value. The return false after the switch only closes the function for values outside the enum. Replacing the expression with two separate conditions inside the loop would also work, but it would leave the rule away from the enum and make the loop longer.

An entry with Only5 and an interfaceKind of 3 gives true == false today, so it does not match; with accepts, 3 == 5 is false and the outcome is the same. An entry with Not5 and interfaceKind 3 gives false == false today, which matches, and 3 != 5 is likewise true. With interfaceKind 5 both answers flip in the old form and in the new one.

The loop must still go on to the next entry after a mismatch, because a later entry of the same row may match, and an empty family list must still fit at once. Both hold, since only the condition inside the loop changes. The comment there has to be rewritten, as it explains a comparison that disappears. Tests should pin a family that has both Only5 and Not5 entries, on kind 5 and on another kind; the existing tests already pass a family and an interface kind to circuitSwitched, so they probably cover this.

@@ -20,6 +20,15 @@
 // Only5 accepts interface kind 5 alone, Not5 accepts every other kind, and Any leaves the
 // interface out of the decision.
 enum class Kind { Any, Only5, Not5 };
+
+bool accepts(Kind kind, int32_t interfaceKind) {
+    switch (kind) {
+    case Kind::Any: return true;
+    case Kind::Only5: return interfaceKind == 5;
+    case Kind::Not5: return interfaceKind != 5;
+    }
+    return false;
+}
 
 struct Family {
     int32_t modemTyp;
@@ -133,13 +142,9 @@
 bool fits(const Row& row, const Inputs& in) {
     if (row.families.empty()) return true;
     for (const Family& f : row.families) {
-        if (f.modemTyp != in.modemTyp) continue;
-        if (f.kind == Kind::Any) return true;
-        // Compares two yes-or-no answers: whether 5 is demanded and whether it is present. In mode
-        // 2 with NokiaHscsd on interface 3, the Only5 row fails (true against false) and the Not5
-        // row fits (false against false), which gives the tail without "+IFC=3,1". A mismatch
-        // moves on to the next entry and does not reject the row at once.
-        if ((f.kind == Kind::Only5) == (in.interfaceKind == 5)) return true;
+        // A mismatch in family or interface kind moves on to the next entry and does not reject
+        // the row at once.
+        if (f.modemTyp == in.modemTyp && accepts(f.kind, in.interfaceKind)) return true;
     }
     return false;
 }
